Right-clicking a split field in the colour band dialog commits its text and rewrites the field as the context menu opens. The selection is lost, so Cut, Copy and Paste no longer act on it. Opening the menu should leave the field untouched; really leaving it should still commit.

eventFilter treats any FocusOut on a split field that is not hidden as the user leaving it: it passes the text to leaveSplitField and calls refresh. Qt also sends FocusOut when a popup opens, with the reason Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. The field remains the focus widget and gets the focus back when the menu closes, but by then the commit has happened. refresh writes the split texts back with setText, and setText drops the selection, moves the cursor to the end and clears the undo history, even when the text is the same.

Take a field that holds "7", fully selected, with "9" on the clipboard. Today the right-click commits "7" and rewrites the field. Paste then finds no selection and inserts at the end, which gives "79" if the model keeps the text as "7". With the popup reason excluded, the selection survives and Paste replaces it, so the field holds "9". A half-typed value is likewise no longer committed just because the menu opens.

The event carries the reason, so testing it where the commit is decided is enough. Restoring the selection after refresh would be weaker: the premature commit and the lost undo history would remain. I exclude only the popup reason. Switching to another window sends Qt::ActiveWindowFocusReason, and committing then is existing behaviour that I leave alone. The hidden-field check also stays, and the event still goes on to DialogLayer::eventFilter, so the line edit handles it as before.

Nothing typed is lost, because a later FocusOut by mouse or Tab commits whatever the field holds then. The cast needs QFocusEvent, so I include its header, and the comment at installEventFilter has to mention the exception. A test should select a field's text, send FocusOut with Qt::PopupFocusReason, and check that the selection and the split value are unchanged. It should then send FocusOut with Qt::MouseFocusReason after an edit and check that the value is committed.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -178,7 +179,8 @@
         field->setValidator(new QRegularExpressionValidator(number, field));
         field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         engine::setTag(field, kFieldTag + k);
-        // The filter sees the field's FocusOut, which commits its text in eventFilter.
+        // The filter sees the field's FocusOut, which commits its text in eventFilter unless only a
+        // popup such as the field's context menu has opened.
         field->installEventFilter(this);
         // textEdited fires for user edits only, not for setText in refreshSplits, so the model's
         // text follows typing without echoing refresh's own writes.
@@ -311,9 +313,13 @@
         }
     }
     if (event->type() == QEvent::FocusOut) {
+        // A popup, such as the field's own context menu, sends FocusOut too, but the field gets the
+        // focus back when it closes. Committing here would rewrite the text and drop the selection
+        // that the menu's Cut, Copy and Paste act on.
+        const bool popupOpened = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         const auto found = std::find(_splitFields.begin(), _splitFields.end(), watched);
         // A field that is already hidden commits nothing when it loses the focus.
-        if (found != _splitFields.end() && !(*found)->isHidden()) {
+        if (!popupOpened && found != _splitFields.end() && !(*found)->isHidden()) {
             _bands->leaveSplitField(int(found - _splitFields.begin()), (*found)->text().toStdString());
             refresh();
         }
